A chart opened from a search is computed with the specifications carried by the search's own characteristic, but its heading prints the nominal from the format's dated history. The number above the chart can therefore contradict the chart. A search reading also ends without noting which rows hold a value, as the other readings do, and the alarm message depends on that.

Make the computation and the heading of a GrVar drawing take the characteristic, its specifications and the rows from one shared description, and finish search rows like any others. Charts from other origins must stay as they are.

GVarProc settles where the specifications come from in the middle of the block that fills the ParametrosCarta. When Busqueda() is true it takes EspNom, EspInf and EspSup from the characteristic. Otherwise it asks LMedEspEnFecha for the nominal and PonEspecificaciones for the limits. That choice is correct, but it lives inside a block that runs only when the chart has to be computed.

The heading lambda, further down, also needs the nominal. It does not repeat the choice: it always calls LMedEspEnFecha with the dated history, the column index and FechaHasta. The present comment in the computation says that a search's characteristics have no dated history, so for a search window the heading asks a source that has nothing to do with the chart.

An example shows the effect. Take a search characteristic with EspNom 10, EspInf 9 and EspSup 11, and suppose that the window's history has a nominal of 50 in force at the same index. Today nominalEsp is 10, both limits are those of the characteristic, and the heading receives 50. With the change nominalEsp is still 10 and the heading receives 10 as well. If the history has no row for that index, the heading probably shows 0 today, which is just as wrong.

The cause is that the same question is answered in two places, and one of them forgot a case. I could add a Busqueda() test to the heading and stop there, but the next value that depends on the origin would invite the same slip. I prefer to describe the drawing once, in a small file-local struct called EntradaDibujo, and to let both the computation and the heading read from it.

The struct refers to the characteristic, the history, the rows and the chart settings, and holds the index, the subgroup size, the chart kind, the nominal flag and the search flag. The first four are references, so building it on every drawing costs next to nothing. It is a local of GVarProc, and the heading lambda captures it by reference. This is safe because the layout is drawn before the method returns, just as the present lambda already relies on a captured reference to a local.

NominalDeDibujo then answers the question of the nominal for both sides. I considered passing nominalEsp from the computed parameters on to the heading, but those parameters exist only when the chart is computed. A drawing that shows the kept chart still needs a heading, so the nominal has to be available without them. The history is asked once for the computation and once for the heading, which is what happens today.

ParametrosDeDibujo takes over the filling of the parameters, with the same assignments. The stage mode, the single stage for a nominal search chart, the dated control limits, the fixed limits in the order lower, centre, upper, and the last row number all keep their values. The label function and the previous Cpk stay in GVarProc, because they belong to the window's own state and not to the description of the drawing.

EncabezadoDeDibujo does the same for the heading. CurrentSelectionHeading must still run before the individual fields are set, because those assignments are meant to win, so I keep that order and its comment. The language index keeps its clamp to 1 to 7, now written once for both the format text and the description. An NIdi of 0 therefore still reads slot 1, and 9 still reads slot 7.

The second gap is in leeFilas. The search branch has its own loop, sets hayFilas_ and returns at once, so it never reaches the assignment of conValor_ from PosicionesConValor. The other origins do reach it. The window composes its alarm message from its kept rows, and conValor_ holds the positions of those with a value, so a search window probably composes its message from an empty list.

As a second example, take a search result of three rows whose charted field is 9.8, Null and 10.2. All three rows enter filas_ today, and the Null one enters without a value, but conValor_ is not filled. After the change the rows are the same and conValor_ holds positions 0 and 2, which is what the same rows would give from the sheet.

I move the search loop into AgregaFilasDeBusqueda, which still reads by position: field 4 for the number, 5 for the date, 6 for the shift, 7 for the operator and 8 for the log text. The branch then only clones the record set and checks that it is open, and the common end of leeFilas does the rest. The clone still has its own position, so reading it does not disturb the search's record set.

There is one trap in sharing that end. Today the search branch returns before the call to cierraFilas, so its clone is left open after a reading. If the search simply fell through, a reading without abiertas would start closing the clone and the window's connection. I keep the present behaviour by excluding the search from that call, and say so in the comment. An empty search result still gives false, because hayFilas_ comes from the same test on the size of filas_.

Two comments need care. The one before the reading block in GVarProc says that the calls to front() and back() further down rely on at least one row. Those calls now sit in the two builders, so the comment has to name the parameters and the heading. The comment about the clone speaks of the loop below, which is no longer there. Both builders are called only after the reading block, so the guarantee itself still holds.

A test should draw a search window whose characteristic has EspNom 10 while the window's history gives another nominal at that index, and check that the heading shows 10, both on a computed drawing and on a redraw of the kept chart. Another should read search rows with a Null among them and check the message composed for a point after it. For a window over the sheet, a test should pin that the nominal in the heading still comes from the history at FechaHasta and that the connection still closes after a plain drawing.

@@ -4,7 +4,8 @@
  * test compares calculo_, the inputs of the last screen computation, with the present ones;
  * leeFilas and FijaLimites clear it because rows and dated limits are not among those inputs. The
  * point tools, the alarm message and the fixing of limits work on the rows and Carta left by the
- * last drawing.
+ * last drawing. EntradaDibujo describes one drawing; the computation and the heading both read it,
+ * so that they agree on the characteristic and its specifications.
  */
 #include "charts/forms/GrVar.h"
 
@@ -47,6 +48,108 @@
     return Globales().TablaIdioma.text(Parametros().ParamGrafica.NIdi, item, 27);
 }
 
+// What one drawing works from. It refers to the window's own data, so it must not outlive the
+// drawing it was made for.
+struct EntradaDibujo {
+    const RegCaracteristica& carac;
+    const HistEspecificacionesT& hist;
+    const FilasCarta& filas;
+    const ParamGraficaT& param;
+    int indice;     // of the characteristic in hist
+    int n;          // subgroup size, 1 or more
+    TipoCarta tipo;
+    bool nominal;   // stage "C"
+    bool busqueda;  // the characteristic carries its limits; hist is not about it
+};
+
+// The nominal specification: the search's characteristic has its own, any other takes the one in
+// force at the selection's end.
+double NominalDeDibujo(const EntradaDibujo& d)
+{
+    return d.busqueda ? d.carac.EspNom : LMedEspEnFecha(d.hist, d.indice, d.param.FechaHasta);
+}
+
+// The parameters of the computation, but for the labels and the previous Cpk, which the window
+// adds. The rows must not be empty.
+ParametrosCarta ParametrosDeDibujo(const EntradaDibujo& d)
+{
+    const RegCaracteristica& c = d.carac;
+    ParametrosCarta pc;
+    pc.tipo = d.tipo;
+    pc.n = d.n;
+    pc.columna = c.ClaveCar;
+    pc.etapas.modo = d.nominal ? QStringLiteral("C") : QStringLiteral("H");
+    // A single stage is asked for only when a search window charts against nominal limits.
+    pc.etapas.etapaUnica = d.nominal && d.busqueda;
+    pc.etapas.limites = LimitesDeHistoria(d.hist, d.indice);
+    // The order here is lower, centre, upper, unlike especEn below, which gives the upper limit
+    // first.
+    pc.limitesFijos = {c.LimInfCtl, c.LinCentral, c.LimSupCtl};
+    pc.ultimoRenglon = d.filas.N.back();
+    pc.pxGr = d.param.PxGr;
+    pc.param = d.param;
+    pc.lados = c.LadosLimite;
+    pc.nominalEsp = NominalDeDibujo(d);
+    if (d.busqueda) {
+        pc.lsl = pc.especInfPeriodo = c.EspInf;
+        pc.usl = pc.especSupPeriodo = c.EspSup;
+        // The date is ignored: with EspInf 9 and EspSup 11 any date gives {11, 9}. The limits are
+        // captured by value, so the function does not depend on the characteristic later.
+        pc.puntos.especEn = [sup = c.EspSup, inf = c.EspInf](double) {
+            return std::array<double, 2>{sup, inf};
+        };
+    } else {
+        PonEspecificaciones(pc, d.hist, d.indice);
+    }
+    return pc;
+}
+
+// What the heading shows of the drawing. The rows must not be empty.
+ContextoEncabezado EncabezadoDeDibujo(const EntradaDibujo& d, const ContextoVentana& contexto,
+                                      const QString& filtro)
+{
+    // Slot 0 of the format's texts holds its key, so the language is forced into 1 to 7: an NIdi
+    // of 0 reads slot 1 and 9 reads slot 7.
+    const size_t idioma = size_t(std::clamp<int>(d.param.NIdi, 1, 7));
+    ContextoEncabezado c;
+    c.titulo = Texto27(0) + QStringLiteral(". ")
+               + (d.tipo == TipoCarta::IRm ? QStringLiteral("I-Rm.")
+                  : d.tipo == TipoCarta::XS ? QStringLiteral("X-S.")
+                                            : QStringLiteral("X-R."));
+    // Called before the fields below are set, so those assignments have the last word.
+    CurrentSelectionHeading(c, d.param.NIdi);
+    c.claveFormato = contexto.TextosFormatoVentana[0];
+    c.formato = contexto.TextosFormatoVentana[idioma];
+    c.columna = d.carac.ClaveCar;
+    c.caracteristica = d.carac.Descripciones[idioma];
+    c.tipoAnalisis = d.carac.TipoAnalisis;
+    c.nominal = NominalDeDibujo(d);
+    c.formatoNumero = FormatoValorDe(d.carac.Decimales);
+    c.unidad = d.carac.Unidad;
+    c.primeraFila = d.filas.N.front();
+    c.ultimaFila = d.filas.N.back();
+    c.inicio = vb::FromDate(d.filas.FECHA.front());
+    c.fin = vb::FromDate(d.filas.FECHA.back());
+    c.filtro = filtro;
+    return c;
+}
+
+// The rows of a search's result, read by position: field `columna` is the charted one, and before
+// the characteristics come 4 N, 5 Fecha, 6 Turno, 7 Operador, 8 Bitacora.
+void AgregaFilasDeBusqueda(db::Recordset& rs, int columna, FilasCarta& filas)
+{
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const QVariant v = rs.value(columna);
+        // A Null field still adds its row, only without a value, so its number, date and log text
+        // are kept.
+        std::optional<double> valor;
+        if (!v.isNull())
+            valor = v.toDouble();  // Qt form: a number the search stored as a number, no text involved
+        filas.agrega(rs.value(4).toInt(), FechaDeCampo(rs.value(5)), valor, rs.value(8).toString(), rs.value(6),
+                     rs.value(7).toString());
+    }
+}
+
 } // namespace
 
 GrVar::GrVar(QWidget* parent) : ChartWindow(QStringLiteral("GrVar"), parent) {}
@@ -204,39 +307,29 @@
     // result column c, after the reserved fields); any other origin the
     // window's query over the selection.
     const QString origen = vb::UCase(DataProcType);
-    if (origen == ProcBusqueda) {
-        // A clone moves on its own, as in ADO, so the loop below does not shift the position in
-        // the search's record set.
+    const bool deBusqueda = origen == ProcBusqueda;
+    if (deBusqueda) {
+        // A clone moves on its own, as in ADO, so reading it does not shift the position in the
+        // search's record set.
         Contexto.RsVentana = Seleccion().RsAnalisis.Clone();
-        db::Recordset& rs = Contexto.RsVentana;
-        if (!rs.isOpen())
+        if (!Contexto.RsVentana.isOpen())
             return false;
-        // Fields 4 N, 5 Fecha, 6 Turno, 7 Operador, 8 Bitacora.
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            const QVariant v = rs.value(ColAbs);
-            // A Null field still adds its row, only without a value, so its number, date and log
-            // text are kept.
-            std::optional<double> valor;
-            if (!v.isNull())
-                valor = v.toDouble();  // Qt form: a number the search stored as a number, no text involved
-            filas_.agrega(rs.value(4).toInt(), FechaDeCampo(rs.value(5)), valor, rs.value(8).toString(), rs.value(6),
-                          rs.value(7).toString());
-        }
-        hayFilas_ = filas_.size() > 0;
-        return hayFilas_;
-    }
-    if (origen == ProcCertificado) {
+    } else if (origen == ProcCertificado) {
         if (!Contexto.RsVentana.isOpen())
             return false;
     } else if (!AbreRsVentana(Contexto, Filtro, &Estrato)) {
         return false;
     }
-    AgregaFilasCarta(Contexto.RsVentana, columna, ColumnaEscalaDe(Contexto.CaracVentana), filas_);
+    if (deBusqueda)
+        AgregaFilasDeBusqueda(Contexto.RsVentana, ColAbs, filas_);
+    else
+        AgregaFilasCarta(Contexto.RsVentana, columna, ColumnaEscalaDe(Contexto.CaracVentana), filas_);
     hayFilas_ = filas_.size() > 0;
     // Holds positions within filas_, so it can only be worked out after the rows have been added.
     conValor_ = PosicionesConValor(filas_);
-    // The rows are kept in the window; the connection is not held between drawings.
-    if (!abiertas)
+    // The rows are kept in the window; the connection is not held between drawings. A search's
+    // clone is left open: no query of the window's own stands behind it.
+    if (!abiertas && !deBusqueda)
         cierraFilas();
     return hayFilas_;
 }
@@ -259,8 +352,8 @@
         const int n = std::max<int>(1, CaracGrafica.TamSubgrupo);
         const TipoCarta tipo = TipoDeCarta(n, Tag);
         const bool nominal = vb::UCase(vb::Trim(CaracGrafica.Etapa)) == QLatin1String("C");
-        // Past this block filas_ has at least one row, which the calls to front() and back()
-        // further down rely on.
+        // Past this block filas_ has at least one row, which ParametrosDeDibujo and
+        // EncabezadoDeDibujo rely on when they read the first and the last.
         if (leer || !hayFilas_) {
             if (!leeFilas(columna))
                 return;
@@ -274,8 +367,17 @@
         TituloX = Texto27(titulos[fila][nominal ? 2 : 0]);
         TituloR = Texto27(titulos[fila][nominal ? 3 : 1]);
 
-        const HistEspecificacionesT& hist = Contexto.EspecVentana;
-        const int idx = ColAbs;
+        const EntradaDibujo d{
+            .carac = CaracGrafica,
+            .hist = Contexto.EspecVentana,
+            .filas = filas_,
+            .param = pg,
+            .indice = ColAbs,
+            .n = n,
+            .tipo = tipo,
+            .nominal = nominal,
+            .busqueda = Busqueda(),
+        };
         const auto etiqueta = EtiquetasDeFilas(filas_);
         const bool imprimiendo = Graficas().Imprimiendo;
         // A chart on paper is never marked for its capability: it is
@@ -286,38 +388,7 @@
         // stay. When the block is skipped, Carta is drawn as it is and only the drawing options
         // are built again.
         if (calcular) {
-            ParametrosCarta pc;
-            pc.tipo = tipo;
-            pc.n = n;
-            pc.columna = columna;
-            pc.etapas.modo = nominal ? QStringLiteral("C") : QStringLiteral("H");
-            // A single stage is asked for only when a search window charts against nominal limits.
-            pc.etapas.etapaUnica = nominal && Busqueda();
-            pc.etapas.limites = LimitesDeHistoria(hist, idx);
-            // The order here is lower, centre, upper, unlike especEn below, which gives the upper
-            // limit first.
-            pc.limitesFijos = {CaracGrafica.LimInfCtl, CaracGrafica.LinCentral, CaracGrafica.LimSupCtl};
-            pc.ultimoRenglon = filas_.N.back();
-            pc.pxGr = pg.PxGr;
-            pc.param = pg;
-            pc.lados = CaracGrafica.LadosLimite;
-            const double fin = pg.FechaHasta;
-            if (Busqueda()) {
-                // The search's characteristics carry their limits; there is no dated history.
-                const RegCaracteristica& c = CaracGrafica;
-                pc.nominalEsp = c.EspNom;
-                pc.lsl = pc.especInfPeriodo = c.EspInf;
-                pc.usl = pc.especSupPeriodo = c.EspSup;
-                // The date is ignored: with EspInf 9 and EspSup 11 any date gives {11, 9}. The
-                // limits are captured by value, so the function does not depend on CaracGrafica
-                // later.
-                pc.puntos.especEn = [sup = c.EspSup, inf = c.EspInf](double) {
-                    return std::array<double, 2>{sup, inf};
-                };
-            } else {
-                pc.nominalEsp = LMedEspEnFecha(hist, idx, fin);
-                PonEspecificaciones(pc, hist, idx);
-            }
+            ParametrosCarta pc = ParametrosDeDibujo(d);
             pc.puntos.etiqueta = etiqueta;
             // Still the figure of the previous drawing; CpkGrafica takes the new one only after
             // the computation.
@@ -359,30 +430,10 @@
             NotasBitacoraPuntos(p.p, 1, izq, arr, der, aba, p.k, holgura, max, min, bitacoras, columna, filas,
                                 porPunto);
         };
-        const QString sufijo = Texto27(0) + QStringLiteral(". ")
-                               + (tipo == TipoCarta::IRm ? QStringLiteral("I-Rm.")
-                                  : tipo == TipoCarta::XS ? QStringLiteral("X-S.")
-                                                          : QStringLiteral("X-R."));
-        od.encabezado = [this, sufijo, &pg, &hist, idx] {
-            ContextoEncabezado c;
-            c.titulo = sufijo;
-            // Called before the fields below are set, so those assignments have the last word.
-            CurrentSelectionHeading(c, pg.NIdi);
-            c.claveFormato = Contexto.TextosFormatoVentana[0];
-            // Slot 0 holds the format's key, so the language is forced into 1 to 7: an NIdi of 0
-            // reads slot 1 and 9 reads slot 7.
-            c.formato = Contexto.TextosFormatoVentana[size_t(std::clamp<int>(pg.NIdi, 1, 7))];
-            c.columna = CaracGrafica.ClaveCar;
-            c.caracteristica = CaracGrafica.Descripciones[size_t(std::clamp<int>(pg.NIdi, 1, 7))];
-            c.tipoAnalisis = CaracGrafica.TipoAnalisis;
-            c.nominal = LMedEspEnFecha(hist, idx, pg.FechaHasta);
-            c.formatoNumero = FormatoValorDe(CaracGrafica.Decimales);
-            c.unidad = CaracGrafica.Unidad;
-            c.primeraFila = filas_.N.front();
-            c.ultimaFila = filas_.N.back();
-            c.inicio = vb::FromDate(filas_.FECHA.front());
-            c.fin = vb::FromDate(filas_.FECHA.back());
-            c.filtro = FiltroVisible();
+        // Holds d by reference, which works for the same reason as bitacoras above. The heading is
+        // drawn for a kept chart too, so it takes nothing from the parameters of the computation.
+        od.encabezado = [this, &d] {
+            ContextoEncabezado c = EncabezadoDeDibujo(d, Contexto, FiltroVisible());
             EncabezadoGrafica(RutaConfLee(QStringLiteral("VLTRHEAD.RTF")), CamposEncabezado(c));
             // The template's fonts stay on the target: the chart's own comes back.
             if (Graficas().Imprimiendo)
